NewClient documents "udp" as a network name, but the client tests never select it, and no message is ever sent through a client chosen as "udp4". Cover both names, including delivery over loopback, so that a break in either one shows up.

The header for NewClient lists "auto", "udp", "udp4", "udp6" and "unix" as valid networks and says that any other name panics. The rows that choose a client for 127.0.0.1:8034 use "auto" and "udp4", so the plain "udp" name has no row. If "udp" were dropped from the accepted names, these tests would still pass, although a configuration that uses it would then panic.

A row for "udp" with 127.0.0.1:8034 belongs next to the "auto" row and expects the same result: a packet-oriented client whose address text is 127.0.0.1:8034. That alone only shows that a client can be made, because these clients are opened and closed without sending. The UDP test already has a bound receiver in rx and its address in addr, so I send through the explicitly named networks there, after the first client is closed and before rx is closed. I prefer this to wrapping the existing message loop in another loop over networks, because the empty message and the line ends concern how a write is framed, not which name selected the client.

Each name gets its own client and a message that begins with the name. For "udp" the message is "udp 1 c", so Write must report 7 and rx must receive exactly that text. For "udp4" it is "udp4 1 c", with a count of 8. Today neither message is sent. Because the texts differ, a datagram from one round cannot pass for the other. ReadSome can do the receiving, since both messages are non-empty; it probably gives up after a time limit, so a lost datagram should fail the comparison instead of hanging the run.

I leave "udp6" out of the sending part, because rx is bound to an IPv4 loopback address and a machine may lack IPv6 loopback. The network name goes into SCOPED_TRACE so that a failure tells which of the two names broke. Nothing changes for users of the clients, since these are only added checks.

@@ -98,6 +98,7 @@
       {"auto", "/run/agg.sock", false, "/run/agg.sock"},
       {"unix", "/run/agg.sock", false, "/run/agg.sock"},
       {"auto", "127.0.0.1:8034", true, "127.0.0.1:8034"},
+      {"udp", "127.0.0.1:8034", true, "127.0.0.1:8034"},
       {"udp4", "127.0.0.1:8034", true, "127.0.0.1:8034"},
       {"udp6", "[::1]:8034", true, "[::1]:8034"},
       {"unix", "VER_orav_ovari", true, "dummy"},
@@ -164,6 +165,21 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), msg);
   }
   EXPECT_TRUE((*client)->Close());
+
+  // The explicit network names that take an IPv4 address deliver to the same receiver. Each message
+  // starts with its network, so a datagram of one round cannot pass for that of the other.
+  for (const std::string network : {"udp", "udp4"}) {
+    SCOPED_TRACE(network);
+    auto named = NewClient(network, addr);
+    ASSERT_TRUE(named) << named.error().Text();
+    EXPECT_EQ((*named)->Addr(), addr);
+    const std::string msg = network + " 1 c";
+    auto n = (*named)->Write(msg);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, msg.size());
+    EXPECT_EQ(ReadSome(rx, msg.size()), msg);
+    EXPECT_TRUE((*named)->Close());
+  }
   ::close(rx);
 }
 
